Choosing a stored preset is written out twice in the preset page code. Picking a row in a preset choice repeats the steps that `ChoosePreset` already performs: select the preset, set `vdmPresetNo`, and run the preset list's rules. The pair of refreshes that follows is also repeated, in the change, maintenance and default buttons and in the preset choice. A later correction to either sequence could easily miss a copy. Please keep each sequence in one place, with no change in behaviour: same calls, same order, same option values, and the sheet is still told of a change.

`ChoosePreset` does three things: it calls `SelectPreset`, writes the option into `vdmPresetNo`, and looks up `kPresetList` on the presets page so that `ControlValueChanged` can run its rules. The branch of the preset choice that handles a newly picked row does the same three things with the same lookup and the same cast to `std::uint32_t`. Nothing ties the two copies together, so a fix to the lookup in one would leave the other behind without any compile error.

The second repetition is smaller but more widespread. After a preset may have changed, the code calls `RefreshPresetControls` and then `RefreshPageControls` with the current page and 0. That pair stands at the end of the change button, at the end of the maintenance button, in the default button's branch and in the preset choice. It is one idea, bringing the pages up to date with the chosen preset, and it has no name today.

The obvious shortcut is to have the preset choice call `ChoosePreset` with the row, but the two are not strictly equivalent. `ChoosePreset` derives the option from the number as `kFirstPresetOption` plus n, whereas the choice takes its option from `CB_GETITEMDATA` of the row. The two probably agree for every list filled in the normal way, but the picking code does not enforce that, and a refactoring should not start to depend on it. I therefore put the shared steps in `ChoosePresetOption`, which takes both the number and the option, and leave `ChoosePreset` as a thin wrapper that computes the option. Its existing callers need no change for that.

Two examples show the difference. If row 2 is picked and its item data is 121, the present code selects preset 2, stores 121 and runs the rules with 121, and the new code does exactly that. If row 1 carried 121 instead, the present code would select preset 1 and store 121, and so does the new helper. Calling `ChoosePreset` with 1 would have stored 120, because the first option is 119. The default button still passes 0 and so still stores 119.

I also considered merging the refresh into the choosing step, since the two often come together. That does not fit the change button, which chooses a preset only when the count has grown by one but refreshes in either case. Merging them would either lose a refresh or add one. Two small helpers, one for choosing and one named `RefreshAfterPresetChange`, let each handler keep its own condition.

The order inside the refresh helper matters. `RefreshPresetControls` can move a preset list whose value lies beyond the last preset back to the first preset, so it has to run before the page's own controls are refreshed. The helper keeps that order, and its comment says what each half covers. It takes a non-const `PageRecord*`, the type that the handlers already pass to `RefreshPageControls`.

Some steps in the preset choice belong to it alone and stay there. It frees the preset slots through `ContextPresetSlots` before selecting, which `ChoosePreset` does not do, and it sends `PSM_CHANGED` to the parent of the page's window after the refresh. Moving either into the shared code would give the three buttons new side effects. The test that the picked option differs from the current one also stays in front, so picking the chosen preset again still does none of this work.

No new test is strictly needed, because no result changes, but the useful checks are clear. Picking another row should leave `vdmPresetNo` at that row's item data, and a row whose item data does not match its position would guard the distinction between number and option. The default button should leave the option at 119. Both can be driven through `HandlePresetPageMessage`, which the tests already call.

@@ -158,15 +158,28 @@
 constexpr std::uint32_t kOfferNew = 0x80000000u;
 constexpr std::uint32_t kOfferOverwrite = 0x40000000u;
 
-// The preset number to stored preset n (option n + 119) and the preset list's rules run.
-void ChoosePreset(SettingsContext* context, int n) {
+// Stored preset n is selected, the preset number takes the given option and the preset list's
+// rules run for that option.
+void ChoosePresetOption(SettingsContext* context, int n, std::uint64_t option) {
     SelectPreset(context, n);
-    const std::uint64_t option = kFirstPresetOption + static_cast<std::uint64_t>(n);
     SetItemOption(context, FieldId::vdmPresetNo, option);
     PageRecord* presets = FindPageById(context, kPagePresets);
     if (ControlRecord* list = presets ? FindControlById(context, presets, kPresetList) : nullptr) {
         ControlValueChanged(context, presets, list, static_cast<std::uint32_t>(option), 0);
     }
+}
+
+// The same with the option that belongs to stored preset n (n + 119).
+void ChoosePreset(SettingsContext* context, int n) {
+    ChoosePresetOption(context, n, kFirstPresetOption + static_cast<std::uint64_t>(n));
+}
+
+// Brings the pages up to date once the chosen preset or the stored list may have changed: the
+// preset lists and name fields of every page first (a list may fall back to the first preset),
+// then the controls of the page at hand.
+void RefreshAfterPresetChange(SettingsContext* context, PageRecord* page) {
+    RefreshPresetControls(context);
+    RefreshPageControls(context, page, 0);
 }
 
 // A sheet the user cancelled may have left a stamp edited: the chosen stamp is read again from its
@@ -215,8 +228,7 @@
     if (after == before + 1) {
         ChoosePreset(context, after - 1);
     }
-    RefreshPresetControls(context);
-    RefreshPageControls(context, page, 0);
+    RefreshAfterPresetChange(context, page);
     return 1;
 }
 
@@ -248,8 +260,7 @@
         n = 0;
     }
     ChoosePreset(context, n);
-    RefreshPresetControls(context);
-    RefreshPageControls(context, page, 0);
+    RefreshAfterPresetChange(context, page);
     return 1;
 }
 
@@ -302,14 +313,8 @@
     const auto data = static_cast<std::uint64_t>(SendMessageW(control->window, CB_GETITEMDATA, row, 0));
     if (data != GetItemOption(context, FieldId::vdmPresetNo)) {
         ContextPresetSlots(context, nullptr, PresetSlotOperation::kFree);
-        SelectPreset(context, static_cast<int>(row));
-        SetItemOption(context, FieldId::vdmPresetNo, data);
-        PageRecord* presets = FindPageById(context, kPagePresets);
-        if (ControlRecord* list = presets ? FindControlById(context, presets, kPresetList) : nullptr) {
-            ControlValueChanged(context, presets, list, static_cast<std::uint32_t>(data), 0);
-        }
-        RefreshPresetControls(context);
-        RefreshPageControls(context, page, 0);
+        ChoosePresetOption(context, static_cast<int>(row), data);
+        RefreshAfterPresetChange(context, page);
         if (page->window) {
             SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
         }
@@ -431,8 +436,7 @@
     }
     if (control->controlId == kDefaultButton) {
         ChoosePreset(context, 0);
-        RefreshPresetControls(context);
-        RefreshPageControls(context, page, 0);
+        RefreshAfterPresetChange(context, page);
         return 1;
     }
     return 0;
